When `reflect()` visits different fields on the source and the destination, `copyReflected` only fails cleanly in debug builds. With asserts off, a destination that asks for more values than were recorded reads past the end of the list, and a value of the wrong kind throws `std::bad_variant_access`. A source that records more than the destination reads goes unnoticed in either build.

In release builds, the first field without a matching value should end the copy without an exception, and it and the fields visited after it should keep what the destination held. Debug builds should assert on all three mismatches.

The second pass depends on one assumption: the destination visits the same kinds of fields, in the same order, as the source did. `next` checks that assumption with an `assert` that covers both the bounds of `values_` and the alternative held at `pos_`. The code after the `assert` then runs as if the check had passed. That is fine while asserts are on, but with `NDEBUG` defined nothing stands between a bad walk and the indexing.

Without the assert there are two different failures. If `pos_` has reached `values_.size()`, `values_[pos_]` is an out-of-range access on a `std::vector`, which is undefined behaviour. If the entry exists but holds another kind, `std::get` throws `std::bad_variant_access`, and that exception leaves `copyReflected` with the destination partly filled. Which one occurs depends only on where the two walks diverge, so the same mistake in a `reflect()` can look quite different from one component to another.

The third case is missed even in debug builds. `copyReflected` returns right after `walkDst(r)` and never looks at how far the reader got. If the source records extra fields at the end, every read succeeds and the surplus is dropped in silence. The assert message in `next` states a rule about visiting the same fields, yet half of that rule is never checked.

Two objects of the same type can still diverge, because `reflect()` is ordinary code and may branch on state. A branch on a flag that is reflected earlier works, since the destination has already received the flag. A branch on something that is not reflected, or is reflected later, can take different paths on the two objects. World.cpp copies one object's `reflect()` into another's with a remap, so a divergence there affects the object being filled.

A source that records `true`, `3` and `1.5f`, copied into a destination that visits a bool and then a float, shows the kind mismatch. Today, with asserts off, the bool becomes `true`, and then `next<float>()` finds the integer `3` and throws. With the new code the bool still becomes `true`, the float finds no float at that position and keeps its old value, and the copy ends there without an exception. With asserts on, both versions stop at the float.

The size mismatches are just as small. If the source records only `4` and the destination visits two integers, the second read today indexes position 1 of a one-element vector; in the new code the second integer simply keeps its value. If the source records `4` and `9` and the destination visits one integer, today the `9` vanishes in any build. After the change `pos_` is 1 while the list has 2 entries, so the new check after the walk asserts in a debug build.

I make `next` return a pointer, null when the list cannot serve the request, because the caller then has to decide what a miss means. `std::get_if` gives that result directly and needs no exception. For plain values and assets a small `read` helper assigns only on a hit, so those overrides stay one line each. `visitRef` returns before it touches the reference, which matters because passing null to `r.reset` would clear the destination instead of leaving it alone.

After a miss I drop the rest of the list by moving `pos_` to the end, rather than staying put and trying the next field. Once one field has been skipped or added, later values are shifted, and a later field of the right kind could accept a value meant for another. Using the end position also means that I need no separate failure flag, because every later `next` misses through the same bounds test. I considered throwing a clearer exception instead, but the present code treats this as a programmer error guarded by `assert`, and a spawn that dies halfway is no better than one with some defaults left in it.

I also considered checking the whole destination before writing anything. That does not work well here, because the destination's walk can depend on what has just been written: a vector has to be resized before its elements can be visited. The copy therefore keeps the fields filled before the mismatch. Recording names to compare as well is a larger change, and the header comment already says that names are ignored on purpose, so I leave that pairing rule as it is.

Vectors need some care. When the size entry itself is missing, `visitVector` returns before `resize`, so the destination keeps its old length and contents. When the mismatch lies inside an element, the resize has already happened, and the remaining elements keep whatever `resize` left in them. Enums and `Watched` fields reach a visitor through a temporary that is written back afterwards, so a skipped field writes back its own value, and for ordinary values a `Watched` field does not notify its owner.

A test should pin the release behaviour by walking a source and a destination with different lambdas, once with a different kind and once with too few values, and checking that the later fields are untouched and that nothing throws. Those cases have to be built with `NDEBUG`, because a debug build is meant to stop on them. The surplus case needs a debug death test if the test framework offers one. Matching walks should give the same result as before, including a remapped reference, an empty reference that clears the destination, and a vector that shrinks.

@@ -2,7 +2,8 @@
  * Copies fields in two passes over the same kind of object. The first walk flattens the source
  * into a list of typed values, and the second consumes that list from the front to fill the
  * destination. Names are ignored, so only the visiting order pairs a value with its field.
- * References are swapped through the optional remap during the second pass.
+ * References are swapped through the optional remap during the second pass. A field for which the
+ * list has no value of its kind ends the copy: it and the fields after it keep what they held.
  */
 #include "engine/core/ReflectCopy.h"
 
@@ -49,15 +50,18 @@
 class Reader final : public Reflect {
 public:
     Reader(const std::vector<Value>& v, const RefRemap* remap) : values_(v), remap_(remap) {}
-    void visit(const char*, bool& v) override { v = next<bool>(); }
-    void visit(const char*, std::int32_t& v) override { v = next<std::int32_t>(); }
-    void visit(const char*, float& v) override { v = next<float>(); }
-    void visit(const char*, std::string& v) override { v = next<std::string>(); }
-    void visit(const char*, Vec2& v) override { v = next<Vec2>(); }
-    void visit(const char*, Vec3& v) override { v = next<Vec3>(); }
-    void visit(const char*, Color& v) override { v = next<Color>(); }
+    void visit(const char*, bool& v) override { read(v); }
+    void visit(const char*, std::int32_t& v) override { read(v); }
+    void visit(const char*, float& v) override { read(v); }
+    void visit(const char*, std::string& v) override { read(v); }
+    void visit(const char*, Vec2& v) override { read(v); }
+    void visit(const char*, Vec3& v) override { read(v); }
+    void visit(const char*, Color& v) override { read(v); }
     void visitRef(const char*, RefBase& r, const RefType& type) override {
-        Object* t = next<RefValue>().target;
+        const RefValue* recorded = next<RefValue>();
+        // No entry is not the same as a recorded null: the destination keeps its reference.
+        if (!recorded) return;
+        Object* t = recorded->target;
         // A target missing from the map, or whose replacement has the wrong type for this field,
         // stays as it was in the source. Null skips the lookup and clears the destination.
         if (t && remap_) {
@@ -66,21 +70,33 @@
         }
         r.reset(t);
     }
-    void visitAsset(const char*, AssetHandle& a, const char*) override { a = next<AssetHandle>(); }
+    void visitAsset(const char*, AssetHandle& a, const char*) override { read(a); }
     void visitStruct(const char*, const std::function<void(Reflect&)>& inner) override { inner(*this); }
     void visitVector(const char*, VectorAccess& v) override {
-        const std::size_t n = next<std::size_t>();
-        v.resize(n);
-        for (std::size_t i = 0; i < n; ++i) v.element(i, *this);
+        const std::size_t* n = next<std::size_t>();
+        if (!n) return;
+        v.resize(*n);
+        for (std::size_t i = 0; i < *n; ++i) v.element(i, *this);
+    }
+    // Call after the destination's walk: an entry still unread means that the source visited more
+    // fields.
+    void finish() const {
+        assert(pos_ == values_.size() && "reflect() visited more fields on the source than on the destination");
     }
 
 private:
-    template <class T> const T& next() {
-        assert(pos_ < values_.size() && std::holds_alternative<T>(values_[pos_]) &&
-               "reflect() must visit the same fields on every object of a type");
-        // Each read moves on by one entry, so one skipped or extra field would shift every later
-        // value.
-        return std::get<T>(values_[pos_++]);
+    // The next entry, or null when the list has run out or holds another kind there.
+    template <class T> const T* next() {
+        const T* v = pos_ < values_.size() ? std::get_if<T>(&values_[pos_]) : nullptr;
+        assert(v && "reflect() must visit the same fields on every object of a type");
+        // A hit moves on by one entry. A miss drops the rest of the list, because one skipped or
+        // extra field shifts every later value; all later reads then miss too.
+        pos_ = v ? pos_ + 1 : values_.size();
+        return v;
+    }
+    // Leaves `field` as it is when there is no value for it.
+    template <class T> void read(T& field) {
+        if (const T* v = next<T>()) field = *v;
     }
     // Refers to Writer's list, which must outlive this Reader.
     const std::vector<Value>& values_;
@@ -96,6 +112,7 @@
     walkSrc(w);
     Reader r(w.values, remap);
     walkDst(r);
+    r.finish();
 }
 
 } // namespace zw
